On a page with a player, the table of what the target drops or changes names the places where a change happens, but only as text. To hear one, the reader has to find the moment by clicking in the roll. Make the places in that table playable, and let a row with several separate moments be stepped through one moment after another, beginning again after the last. The player should say which place it started from, and the roll should show it. Pages without sound to play must keep their table as it is.

The table of changes writes its places as plain text. For each entry of `f.first`, `html_finding` appends `e(where(f.first[i]))`, a colon and the event's text. A `Place` also carries `seconds`, its exact time in the MIDI file, and this cell shows it only for a file without beats. On a page with a player, that number is what connects the row with the sound.

At present the way from a named place to its sound is the click listener on the plot. It turns the pointer's position into a time and sets `currentTime` on both renders. That suits exploring, but it is clumsy for a known target. Someone who reads `7:1:0 track 2` has to find bar 7 in a wide drawing and hit the right pixel, although the report already knows the second.

The smallest useful step is to turn the place into a button that carries its time. Take a place at 12.345 seconds, on track 2 with the name Bass. Today the cell holds `7:1:0 track 2 &quot;Bass&quot;` followed by the event. With sound it holds the same escaped text inside a button with `data-seconds="12.345"`. The event's own text stays outside the button, so the row reads as before.

The table holds only the first few places, while `f.marks` holds more of them, up to the cap the report sets for the roll. A second button, `play next`, steps through those. I sort them by time first, because nothing promises that order. Marks that fall within a tenth of a second of the last one kept are merged, since the ear hears them as one moment. Marks at 3.000, 3.040 and 9.500 seconds therefore give `data-times="3.000 9.500"`. A finding with fewer than two such moments gets no step button, as its place button is enough.

The step works from the clock and not from a stored index. `next` takes the first time more than 0.05 seconds ahead of `now()`, and when there is none it goes back to the first. With the list above and the clock at 3.2, it plays from 9.500, and one more press returns to 3.000. This way a click on the roll and a step in the table work together: the step always continues from what is being heard. The tenth of a second used for merging is larger than the script's margin on purpose, so two neighbouring entries stay apart.

One consequence is that a first press with the clock at zero passes over a mark at 0.000 and reaches it only after going round. I accept that, because without a margin a small rounding of `currentTime` could make the button return to the moment it has just played. I also leave out a step backwards. While the sound plays, the clock runs past dense marks, so a step back measured from the clock would often land after the point where the listener started.

A step can reach a place that the table does not name, so the reader has to be told where it went. The player gets a small text beside the clock, for example `from 12:3:40 track 2`. The names for it travel in `data-places`, parallel to the times and separated by semicolons. I build them with `where(*p, false)`, which leaves the track's name out. What remains is a position and a track number, so no text from a MIDI file can contain the separator. A click on the roll clears the text, as the playhead then no longer comes from a named place.

Seeking has to stay the same for both ways in, so I move the loop over the renders into one `seek` function, and the plot's listener calls it with the time it already computes. Both renders move together, which keeps a later switch at the same moment. The table's buttons go through `visit`, which also starts playback when it is paused. A click on the roll still only seeks, but a place in a table is pressed in order to hear it.

The end of a render needs care. `seek` limits the time to the render's duration, and a place can lie at or beyond the end of the converted one, for instance when silence at the end was dropped. Calling `play()` on a media element that stands at its end starts it over from the beginning, which would be the wrong place. So `visit` does not start playback there. The comparison is written as a negated `>=`, because `duration` is `NaN` until the metadata is loaded and playback must still start in that case. `next` likewise leaves out moments at or after the end, so it cannot stay stuck on one that the render does not reach.

The roll scrolls sideways in its own box, so a jump can put the playhead outside the visible part. `reveal` scrolls that box only when the playhead is out of view, and leaves a quarter of the width before it. It measures the plot with `getBoundingClientRect`, so it follows whatever width the plot is shown at. I do not scroll the page itself, because the reader is in the table and probably wants the next row. The player is sticky, so the clock and the new text stay in view.

I considered giving each button a listener of its own, as the source buttons probably have, but a single listener on the document does the same with less code. It uses `closest`, ignores every click that is not on one of the two kinds of button, and does not disturb the plot's listener.

The buttons must not appear where they can do nothing. A null audio pointer means a page without a player, and a `PageAudio` may also have both renders empty. `has_sound` covers both cases, and `page` passes its answer to `html_changes`. When it is false, `place_html` returns exactly the escaped `where` text used today, and neither the step button nor the sentence above the table is written. The command line calls `render_html` with the report alone when no audio is asked for, and the overview does the same, so their tables keep their present markup.

Two comments need attention as well. The one above the script describes what it reacts to and has to mention the table. The one in `html_player` lists the ids that the script looks up, and it gains `heard`. The styling goes into `player_style`, which is added only to pages with a player, so the common style is left alone. Neither that string nor the script may contain a closing parenthesis directly before a double quote, and the new text uses single quotes throughout.

A test should render one report three ways: without audio, with one non-empty render, and with both renders empty. The first and the last should contain no `class="place"`, and the second should carry the place's seconds to three decimals. For stepping, a finding with marks out of order and two of them 40 milliseconds apart should pin the sorted, merged list, and a finding with a single mark should have no `play next`. Playback at the end of a render and the scrolling need a browser to check.

@@ -39,10 +39,14 @@
 const char* const player_style = R"(
 #player{position:sticky;top:0;background:#fff;padding:.3em 0;z-index:1}#player button{font-size:1em;margin-right:.2em}
 #player button.source[aria-pressed=true]{background:#335;color:#fff}#clock{font-variant-numeric:tabular-nums}
-.roll svg{cursor:pointer})";
+.roll svg{cursor:pointer}#heard{margin-left:.6em;color:#666}
+button.place,button.next{font:inherit;color:#335;background:none;border:0;padding:0;text-align:left;
+text-decoration:underline;cursor:pointer})";
 
 // Follows whichever render plays with the playhead; a switch carries the
-// moment over; a click on the roll seeks there.
+// moment over; a click on the roll seeks there; a place in the table of
+// changes plays from its moment, and the table's next buttons step through
+// the moments of one kind of change.
 const char* const player_script = R"(
 (function () {
   const audio = {};
@@ -51,6 +55,7 @@
   const head = document.getElementById('playhead');
   const play = document.getElementById('play');
   const clock = document.getElementById('clock');
+  const heard = document.getElementById('heard');
   const seconds = +svg.dataset.seconds;
   let current = audio.converted ? 'converted' : 'written';
   const now = () => (audio[current] ? audio[current].currentTime : 0);
@@ -96,11 +101,44 @@
     a.addEventListener('pause', show);
     a.addEventListener('ended', show);
   }
+  // Moves both renders, so that a switch afterwards stays at the same moment.
+  function seek(t, name) {
+    for (const a of Object.values(audio)) a.currentTime = Math.min(t, a.duration || t);
+    heard.textContent = name ? 'from ' + name : '';
+    show();
+  }
+  // Scrolls the roll sideways when the playhead is outside its visible part.
+  function reveal() {
+    const box = document.getElementById('roll-box');
+    const x = Math.min(Math.max(now(), 0), seconds) / seconds * svg.getBoundingClientRect().width;
+    if (x < box.scrollLeft || x > box.scrollLeft + box.clientWidth) box.scrollLeft = x - box.clientWidth / 4;
+  }
+  function visit(t, name) {
+    seek(t, name);
+    reveal();
+    const a = audio[current];
+    // At the end of the render play() would start over from its beginning. The
+    // duration is NaN until it is known, and then the comparison is false.
+    if (a.paused && !(a.currentTime >= a.duration)) a.play().then(frame, show);
+  }
+  // The first moment ahead of the one playing; after the last, the first again.
+  function next(button) {
+    const times = button.dataset.times.split(' ').map(Number);
+    const end = audio[current].duration || Infinity;
+    const i = Math.max(times.findIndex((t) => t > now() + 0.05 && t < end), 0);
+    visit(times[i], button.dataset.places.split(';')[i]);
+  }
   svg.addEventListener('click', (ev) => {
     const box = svg.getBoundingClientRect();
     const t = Math.min(Math.max((ev.clientX - box.left) / box.width * seconds, 0), seconds);
-    for (const a of Object.values(audio)) a.currentTime = Math.min(t, a.duration || t);
-    show();
+    seek(t);
+  });
+  // One listener serves all the buttons of the table.
+  document.addEventListener('click', (ev) => {
+    const button = ev.target.closest('button.place, button.next');
+    if (!button) return;
+    if (button.classList.contains('next')) next(button);
+    else visit(+button.dataset.seconds, button.textContent);
   });
   show();
 })();
@@ -344,14 +382,14 @@
 // The player: one button plays or pauses, two choose what is heard; the
 // choice moves to the other render at the same moment.
 void html_player(std::string& out, const PageAudio& a) {
-    // The script finds these elements by the ids play and clock and by data-source, and matches
-    // the latter with the audio elements below, so the names must stay the same in all three
-    // places.
+    // The script finds these elements by the ids play, clock and heard and by data-source, and
+    // matches the latter with the audio elements below, so the names must stay the same in all
+    // three places. heard is empty until a place in the table of changes is played.
     out +=
         "<div id=\"player\"><button id=\"play\" type=\"button\">Play</button> "
         "<button class=\"source\" type=\"button\" data-source=\"written\">as written</button>"
         "<button class=\"source\" type=\"button\" data-source=\"converted\">as converted</button> "
-        "<span id=\"clock\">0:00.0</span></div>\n";
+        "<span id=\"clock\">0:00.0</span> <span id=\"heard\" role=\"status\"></span></div>\n";
     out +=
         "<p><small>What the driver is sent and the MIDI file as written, both played by a General MIDI "
         "synthesizer, not the target's sound chip. Switch while it plays to hear what changes at that moment; "
@@ -418,7 +456,47 @@
            "</div><div class=\"roll\" id=\"roll-box\">" + tvxroll::draw_plot(roll) + "</div></div></div></div>\n";
 }
 
-void html_finding(std::string& out, const Finding& f) {
+// False for a page without a player, and for a player whose renders are both missing.
+bool has_sound(const PageAudio* audio) { return audio && !(audio->written.empty() && audio->converted.empty()); }
+
+// A place with its track. With sound it is a button that the script plays from; without, the text
+// alone.
+std::string place_html(const Place& p, bool sound) {
+    if (!sound) return e(where(p));
+    return format_text("<button class=\"place\" type=\"button\" data-seconds=\"%.3f\">", p.seconds) + e(where(p)) +
+           "</button>";
+}
+
+// Marks closer together than this are one moment to the ear, and one step of the next button. It
+// is more than the 0.05 s that the script looks ahead, so that no step is passed over.
+constexpr double STEP_SECONDS = 0.1;
+
+// The button that steps through the moments of a finding's marks, of which the table names only
+// the first few. Empty when there are not at least two moments to step between.
+std::string next_button(const Finding& f) {
+    std::vector<const Place*> places;
+    for (const Place& p : f.marks) places.push_back(&p);
+    // The script looks for the first later time, so they must be in order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place* a, const Place* b) { return a->seconds < b->seconds; });
+    // Two lists of equal length. Without the track's name a place holds no semicolon, so that can
+    // separate them.
+    std::string times, names;
+    size_t moments = 0;
+    double last = 0;
+    for (const Place* p : places) {
+        if (moments && p->seconds < last + STEP_SECONDS) continue;
+        times += format_text("%s%.3f", moments ? " " : "", p->seconds);
+        names += (moments ? ";" : "") + e(where(*p, false));
+        last = p->seconds;
+        moments++;
+    }
+    if (moments < 2) return "";
+    return "<br><button class=\"next\" type=\"button\" data-times=\"" + times + "\" data-places=\"" + names +
+           "\">play next</button>";
+}
+
+void html_finding(std::string& out, const Finding& f, bool sound) {
     out += format_text("<tr data-id=\"%s\"><td>%s</td><td class=\"n\">%s</td><td class=\"n\">", e(f.id).c_str(),
                        e(f.what).c_str(), grouped(f.count).c_str());
     // The cell is empty for findings that have no measure of size.
@@ -430,19 +508,24 @@
         out += (i ? "<br>" : "") + e(f.parts[i].what) + " " + grouped(f.parts[i].count);
     out += "</td><td>";
     for (size_t i = 0; i < f.first.size(); i++)
-        out += (i ? "<br>" : "") + e(where(f.first[i])) + ": " + e(f.first[i].what);
+        out += (i ? "<br>" : "") + place_html(f.first[i], sound) + ": " + e(f.first[i].what);
+    if (sound) out += next_button(f);
     out += "</td></tr>\n";
 }
 
-void html_changes(std::string& out, const Report& r) {
+void html_changes(std::string& out, const Report& r, bool sound) {
     out += "<h2 id=\"changes\">What the target drops or changes</h2>\n";
     // Says so outright instead of showing a table with only a heading.
     if (r.findings.empty()) {
         out += "<p>Nothing.</p>\n";
         return;
     }
+    if (sound)
+        out +=
+            "<p><small>Click a place to play from it; \u201Cplay next\u201D goes on to the next moment with that "
+            "change, and after the last one back to the first.</small></p>\n";
     out += "<table><tr><th>change</th><th>count</th><th>largest</th><th>by kind</th><th>first at</th></tr>\n";
-    for (const Finding& f : r.findings) html_finding(out, f);
+    for (const Finding& f : r.findings) html_finding(out, f, sound);
     out += "</table>\n";
 }
 
@@ -545,7 +628,8 @@
     html_fit(out, r);
     if (!r.fits) html_ways(out, r);
     html_roll(out, r, audio);
-    html_changes(out, r);
+    // A player with neither render has nothing to play a place with, so its table stays plain.
+    html_changes(out, r, has_sound(audio));
     html_timing(out, r);
     html_loop(out, r);
     // The script looks up the plot, the buttons and the audio as soon as it runs, so it must come
